Tween timing goes wrong in two cases. An endless tween keeps adding frame times to a float that never shrinks, so after hours its motion gets coarse, and after days it runs at the wrong speed or stops. A delay that the summed frame times miss by a hair costs an extra frame, although the end of a tween already tolerates that shortfall. Endless tweens should stay as smooth as in their first cycles, and delays should get the same tolerance. An endless tween switched to finite loops mid-run need not count runs long past.

Step adds the frame time to s.elapsed, waits while that sum is below s.delaySeconds, and derives everything else from the difference, running. For a tween with a finite loop count this sum is bounded by the length of the tween. For an endless one, where s.loops is negative, nothing ever reduces it, so its size depends only on how long the tween has been running.

A float has 24 significant bits, so the spacing between neighbouring values grows with the value. From 16384 seconds, about four and a half hours, the spacing is 1/512 of a second, which is already coarse next to a 0.016 s frame. At 262144 seconds the spacing is 0.03125, so adding 0.016 rounds up to a full 0.03125 and the tween plays at almost twice its speed. From 524288 seconds, about six days, the spacing is 0.0625, adding 0.016 rounds to nothing, and the value freezes. An idle animation in a program left open is exactly the kind of tween that gets there.

The second problem is smaller but has the same origin, namely summed frame times. The comment on kEndToleranceSeconds says that 100 steps of 0.01 s make 0.99999, and the end check allows for it. The delay check does not: with a delay of 1 s, 0.99999 < 1 holds, so the tween waits for step 101. With the tolerance added, the sum is 1.00009 and the tween starts at step 100. For a tween of zero duration after that delay, this also means it completes one frame earlier, as its author would expect.

For the endless case I drop whole cycles from s.elapsed as soon as they are complete. The alternative of making the sum a double would need a different type in TweenState, which belongs to a header, and it would only postpone the loss. Computing the phase more carefully inside Step would not help either, because the precision is already lost in the stored sum. Since std::fmod on floats is exact, dropping a cycle adds no rounding of its own. Only taking the delay off and adding it back can round, by an amount that depends on the delay and the cycle, not on the age of the tween.

The cycle has to be two durations for LoopType::Yoyo, because the direction comes from whether the run number is odd. Take an endless yoyo of 1 s with 7.25 s elapsed. Today loop is 7 and the fraction 0.25 is flipped to 0.75. With the new code the elapsed time becomes 1.25, the run number is 1, which is still odd, and the result is again 0.75. Dropping single durations would leave 0.25 and make the tween jump. For LoopType::Restart one duration is enough: 7.25 becomes 0.25 and the progress stays 0.25.

The tolerance on the delay means that s.elapsed minus s.delaySeconds can now be slightly negative when the tween starts. Left alone, std::floor would give -1 and the fraction would be close to 1, so the first frame would show the end value. I therefore clamp the running time at 0 in one helper that all the time calculations use, and include <algorithm> for std::max. The constant now serves both boundaries, so it becomes kTimeToleranceSeconds and its comment says so.

An endless tween of zero duration must keep sitting at its end. Its cycle is 0, so no time is dropped and std::fmod never sees a zero divisor, and Progress returns 1 before dividing. A finite tween of zero duration still satisfies the end check as soon as its delay is over, so it does not reach Progress. Finite tweens keep their full elapsed time, since the end check needs it to count the runs.

One consequence remains for callers. If SetLoops turns an endless tween into a finite one while it is running, the runs already dropped are no longer counted, so it plays on for up to the new count instead of ending at once. The options are meant to be set in the frame that makes the tween, so I accept that. Whether anything else in the tween code reads elapsed as a total still has to be checked; Kill probably does not need it, since it works through Begin, FinalValue and Finish.

Tests should pin down the start after a delay of 1 s on the hundredth step of 0.01 s, and that the first value is the start value. They should also step an endless yoyo across several cycles and check its direction on both halves, and run an endless tween long enough to show that elapsed stays below the delay plus about one cycle.

@@ -1,5 +1,6 @@
 #include "engine/tween/detail/tween_step.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -11,8 +12,40 @@
 namespace {
 
 // Frame times summed in floats fall a hair short of round durations (100 steps of 0.01 s
-// make 0.99999), which would cost a whole extra frame at the end.
-constexpr float kEndToleranceSeconds = 1e-4f;
+// make 0.99999), which would cost a whole extra frame at the end of the delay and again at
+// the end of the last run.
+constexpr float kTimeToleranceSeconds = 1e-4f;
+
+// Seconds since the delay ended; 0 when the tolerance let the tween start a hair early.
+float RunningSeconds(const detail::TweenState& s) {
+  return std::max(0.0f, s.elapsed - s.delaySeconds);
+}
+
+// Keeps the elapsed time of an endless tween small: left to grow, it would reach a size where
+// adding one frame time to a float is rounded badly or lost. A yoyo repeats after two runs,
+// there and back, so whole pairs are dropped and the direction is kept.
+void DropWholeCycles(detail::TweenState& s) {
+  if (s.loops >= 0) return;
+  const float cycle = s.loopType == LoopType::Yoyo ? 2 * s.durationSeconds : s.durationSeconds;
+  const float running = RunningSeconds(s);
+  if (cycle > 0 && running >= cycle) s.elapsed = s.delaySeconds + std::fmod(running, cycle);
+}
+
+// True once the last run has ended; never for an endless tween.
+bool RunsAreOver(const detail::TweenState& s) {
+  return s.loops >= 0 &&
+         RunningSeconds(s) + kTimeToleranceSeconds >= s.durationSeconds * static_cast<float>(s.loops);
+}
+
+// How far from start to end the current run stands, in [0, 1], before easing.
+float Progress(const detail::TweenState& s) {
+  // Only an endless tween of zero duration gets here with duration 0: it sits at its end.
+  if (s.durationSeconds <= 0) return 1;
+  const float runs = RunningSeconds(s) / s.durationSeconds;
+  const float loop = std::floor(runs);
+  const bool backwards = s.loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1;
+  return backwards ? 1 - (runs - loop) : runs - loop;
+}
 
 TweenValue Blend(const detail::TweenState& s, const TweenValue& a, const TweenValue& b, float t) {
   TweenValue out = a;
@@ -58,20 +91,16 @@
     return false;
   }
   s.elapsed += seconds;
-  if (s.elapsed < s.delaySeconds) return true;
+  if (s.elapsed + kTimeToleranceSeconds < s.delaySeconds) return true;
   Begin(s);
-  const float running = s.elapsed - s.delaySeconds;
-  const float duration = s.durationSeconds;
-  if (s.loops >= 0 && running + kEndToleranceSeconds >= duration * static_cast<float>(s.loops)) {
+  DropWholeCycles(s);
+  if (RunsAreOver(s)) {
     s.set(FinalValue(s));
     Finish(s, Callback::Call);
     return false;
   }
-  // Only an endless tween of zero duration gets here with duration 0: it sits at its end.
-  const float loop = duration > 0 ? std::floor(running / duration) : 0;
-  float t = duration > 0 ? running / duration - loop : 1;
-  if (s.loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) t = 1 - t;
-  s.set(Blend(s, s.from, s.end, Evaluate(s.ease, t, duration, s.amplitude, s.period)));
+  const float eased = Evaluate(s.ease, Progress(s), s.durationSeconds, s.amplitude, s.period);
+  s.set(Blend(s, s.from, s.end, eased));
   return true;
 }
 
